The tests for runs of byte draws compare only the bytes that were asked for. A run that writes a byte before or after its range passes, every run starts at the beginning of its own buffer, and only a handful of N values are tried. The test of consecutive runs covers RandomBytes but not RandomBytesPlain. Please make these tests catch writes just outside the range, and try both functions with every N from 1 to 256 and at varied start addresses. A failure should say which function went wrong and where, since the two are meant to be interchangeable.

The weakness is in how the expected and actual bytes are compared. In `TakeTheDrawsOfThatManyCalls`, `run` is a vector of exactly `count` bytes, filled with 0xAA, and `ASSERT_EQ(run, one)` looks at those bytes only. If the function under test stores one byte too many, it writes outside the vector, where the comparison never looks. Unless the build has a memory checker, or the heap happens to complain, the test stays green.

Take 7 draws with N 100 and suppose the function also stores 42 at `Out[7]`. Today the seven bytes match, the next `Random(1000)` matches, and the test passes. I want the run placed inside a larger buffer with 64 guard bytes of 0xAA on each side. At offset 0 that buffer has 135 bytes, and the stray store lands at index 71, where 0xAA is expected. The check then fails and reports that byte 7 is 42, not 170.

The simplest way to build this check is to put the guards into the expected data too. Both buffers start as the same 0xAA fill, the draws of single calls go into the middle of `expected`, the run goes into the middle of `drawn`, and one `std::mismatch` covers the guards and the draws together. I prefer that to separate loops for the front guard, the draws and the back guard, because a single comparison cannot leave a seam between ranges unchecked. One limit remains: a stray byte that happens to equal 170 goes unnoticed, but a draw can only have that value when N is above 170.

The start address is the second gap. Each run is stored from `run.data()`, and vector storage commonly begins at an aligned address. The signature takes a plain `uint8_t*`, so callers may pass any address, and code that stores several bytes at a time is probably where a mistake about alignment would show up. The helper therefore takes an offset that is added after the front guard. Offsets 0 to 31 give 32 consecutive addresses, which cover every remainder modulo 32 wherever the allocation itself begins.

The third gap is the range of N. The present list is 0, 1, 3, 100, 256 and 40000, while the header describes `RandomBytes` for N up to 256 and uses a reciprocal computed separately for each small divisor. A new test goes through N from 1 to 256 for both functions. Rather than nest another loop for the offset, I derive it as `n % 32`: N 1 starts at offset 1, N 32 at offset 0, and each offset comes up eight times over the sweep. The lengths are 255 and 1083, one short and one long, and neither is a multiple of four, so leftover draws are part of both.

The failure text needs work as well. Today it gives N and the number of draws, but the same loop runs `RandomBytes` and `RandomBytesPlain`, and nothing tells the reader which of them failed. I pair each function pointer with its name in a small table, `kByteRuns`, and let the tests loop over that. For a wrong byte, the message then holds the function, N, the count, the offset, the position relative to the start of the run, and both values. The position is computed as a signed number, so a write just before the run shows as byte -1 instead of a huge unsigned value.

The check on the generator's position has to survive. The helper seeds with 11, takes the single calls, records `Random(1000)`, seeds with 11 again, takes the run and draws `Random(1000)` once more. If the bytes agree but those two draws differ, the message says so with both values. This was an `EXPECT_EQ` after the byte comparison, and it now belongs to the same `ASSERT_TRUE`, so the first such failure ends the test instead of letting the loops go on. That is still a failure in every case that failed before.

I return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only returns from the helper, so the nested loops would carry on and could print hundreds of similar failures. With the result passed to `ASSERT_TRUE` in the test body, the first failure stops the test.

One case could quietly get lost. With a count of 0, the present code passes the `data()` of an empty vector, which is commonly a null pointer, whereas a guarded buffer always supplies a real address. The test of consecutive runs still sizes its vectors exactly, so I put a length of 0 among its lengths, between 300 and 1080. The empty run should take no draw, and the run of 1080 after it shows whether that holds.

That same test calls only `RandomBytes` today. I wrap its second half in a loop over `kByteRuns`, which means `Randomize(3)` has to move inside the loop so that each function starts from the seed used for the expected runs. The expected runs are still drawn once and compared against both functions. Its exactly sized vectors also keep a memory checker useful for writes that would jump past a 64-byte guard.

All of these expectations follow from the declared contract: count draws, each stored in one byte of `Out`, in the order of that many calls. The original values of N and count all stay in the first test, so its coverage does not shrink. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for the size and difference types. The sweep adds 1024 short comparisons, which should be cheap next to the 64000-draw runs already there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,44 +59,79 @@
     EXPECT_EQ(Random(0), 0);
 }
 
+// Both ways to draw a run of bytes, under the names a failure gives.
+struct ByteRun {
+    const char* name;
+    void (*draw)(uint8_t*, uint32_t, uint16_t);
+};
+constexpr ByteRun kByteRuns[] = {{"RandomBytes", RandomBytes},
+                                 {"RandomBytesPlain", RandomBytesPlain}};
+
+// One run against as many calls of Random(N), both from one seed: the same
+// bytes, stored from offset bytes past the front guard on, the guards on both
+// sides untouched, and the same draw next.
+testing::AssertionResult DrawsLikeCalls(const ByteRun& run, uint32_t count, uint16_t N,
+                                        size_t offset) {
+    constexpr size_t kGuard = 64;
+    const size_t first = kGuard + offset;
+    std::vector<uint8_t> expected(first + count + kGuard, 0xAA);
+    std::vector<uint8_t> drawn = expected;
+    Randomize(11);
+    for (size_t i = 0; i < count; ++i) expected[first + i] = static_cast<uint8_t>(Random(N));
+    const uint16_t after = Random(1000);
+    Randomize(11);
+    run.draw(drawn.data() + first, count, N);
+    const uint16_t next = Random(1000);
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (got == drawn.end() && next == after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.name << ", N " << N << ", " << count << " draws at offset " << offset << ": ";
+    if (got == drawn.end()) return failure << "next draw " << next << ", not " << after;
+    return failure << "byte " << (got - drawn.begin()) - static_cast<std::ptrdiff_t>(first)
+                   << " is " << int{*got} << ", not " << int{*want};
+}
+
 // A run of byte draws takes the draws one call at a time would, leaves the
 // generator where those calls would, and draws nothing for a count of zero;
 // long runs are drawn in four quarters side by side, so the counts include
 // both sides of where that starts and remainders of 1 to 3.
 TEST(RandomBytes, TakeTheDrawsOfThatManyCalls) {
-    using Run = void (*)(uint8_t*, uint32_t, uint16_t);
-    for (const Run bytes : {Run{RandomBytes}, Run{RandomBytesPlain}})
+    for (const ByteRun& run : kByteRuns)
         for (const uint16_t N :
              {uint16_t{0}, uint16_t{1}, uint16_t{3}, uint16_t{100}, uint16_t{256}, uint16_t{40000}})
             for (const uint32_t count :
                  {0u, 1u, 7u, 255u, 256u, 257u, 259u, 1080u, 1083u, 64000u, 64003u}) {
-                Randomize(11);
-                std::vector<uint8_t> one(count);
-                for (uint8_t& v : one) v = static_cast<uint8_t>(Random(N));
-                const uint16_t after = Random(1000);
-                Randomize(11);
-                std::vector<uint8_t> run(count, 0xAA);
-                bytes(run.data(), count, N);
-                ASSERT_EQ(run, one) << "N " << N << ", " << count << " draws";
-                EXPECT_EQ(Random(1000), after) << "N " << N << ", " << count << " draws";
+                ASSERT_TRUE(DrawsLikeCalls(run, count, N, 0));
             }
+}
+
+// Every N from 1 to 256, in a short run and a long one, neither a multiple of
+// four; the start moves with N, through every address modulo 32.
+TEST(RandomBytes, TakeTheSameDrawsForEveryNAtAnyAddress) {
+    for (const ByteRun& run : kByteRuns)
+        for (uint32_t n = 1; n <= 256; ++n)
+            for (const uint32_t count : {255u, 1083u})
+                ASSERT_TRUE(DrawsLikeCalls(run, count, static_cast<uint16_t>(n), n % 32));
 }
 
 // Runs of three lengths in turn, again and again, from one seed: each run
 // takes up where the one before left the generator.
+// An empty run among them takes no draw.
 TEST(RandomBytes, RunsOfLengthsInTurnFollowEachOther) {
-    const uint32_t lengths[] = {1080, 64000, 300, 1080, 300, 64000, 1080, 1080};
+    const uint32_t lengths[] = {1080, 64000, 300, 0, 1080, 300, 64000, 1080, 1080};
     Randomize(3);
     std::vector<std::vector<uint8_t>> one;
     for (const uint32_t length : lengths) {
         one.emplace_back(length);
         for (uint8_t& v : one.back()) v = static_cast<uint8_t>(Random(50));
     }
-    Randomize(3);
-    for (size_t r = 0; r < std::size(lengths); ++r) {
-        std::vector<uint8_t> run(lengths[r]);
-        RandomBytes(run.data(), lengths[r], 50);
-        ASSERT_EQ(run, one[r]) << "run " << r << ", " << lengths[r] << " draws";
+    for (const ByteRun& bytes : kByteRuns) {
+        Randomize(3);
+        for (size_t r = 0; r < std::size(lengths); ++r) {
+            std::vector<uint8_t> run(lengths[r]);
+            bytes.draw(run.data(), lengths[r], 50);
+            ASSERT_EQ(run, one[r]) << bytes.name << ", run " << r << ", " << lengths[r] << " draws";
+        }
     }
 }
 
